The LDC value tests compare reads only on random streams, so whether they reach the top of the 32-bit range in the type 3 code is left to chance. Please pin that limit down deterministically for orders 0 to 31. The code for 4294967295 must be read, and the code for one more must be rejected, with the right position after both, for single values and for runs.

The header comment says that the word-at-a-time reads are compared with the bit-by-bit definitions on random streams, and SingleValuesMatchTheSerialDefinition indeed takes its input from random_window(rng) in each of its 6000 rounds. That is good for variety but weak for exact limits. A type 3 code of order g has q ones, a stop bit and g + q offset bits, and its value is ((2^q - 1) << g) plus the offset. At q = 32 - g the offset field is 32 bits wide, and only offsets up to 2^g - 1 keep the result within 32 bits. Random bits land on that exact offset, or on the one after it, only by luck, so an off-by-one in the overflow check could slip through.

I want to build those codes directly instead of raising the round count or biasing random_stream further. More rounds still guarantee nothing, and changing the generator would alter the streams that the existing tests get from their fixed seeds. A small helper that appends bits least significant first is enough, because that is the order in which BitReader assembles a field.

For g = 0 the accepted code is 32 ones, a zero and a 32-bit offset of 0, which gives 4294967295. The same code with an offset of 1 means 4294967296 and has to fail. For g = 1 there are 31 ones, so the range starts at 4294967294; offset 1 is the last valid one and offset 2 is the first to be rejected. Under the present tests these inputs appear only if the generator happens to produce them, whereas the new test constructs both for every order from 0 to 31. I leave out order 32, because there q is 0 and a 32-bit offset cannot express a value above the limit.

The way the bits are fetched matters as well. The whole code takes q + 33 bits, so it runs from 34 bits at g = 31 to 65 bits at g = 0, while BitReader::peek_available returns at most 56. Some orders therefore fit in one peek and others do not. I also try all eight starting bit offsets within a byte, and each code both ends the buffer and is followed by 64 zero bits, since BitReader loads a full word only when eight bytes are available.

The test should check the result and the position for read_ldc_value, for read_ldc_values with a count of 1 and for SerialReader. The position matters on rejection too: the overflow is known only once the offset has been read, so the reader should stand at the end of the code in both cases. The value is compared only after a successful read, because I do not want to require anything of the output after a failure. The header comment mentions only random streams, so it has to name this limit as well.

@@ -1,7 +1,8 @@
 // The word-at-a-time value reads (read_ldc_value, read_ldc_values,
 // read_unary_ones) against the code definitions read one bit at a time, on
-// random streams: values, results and the position after every read, also
-// when a code runs into the end of the window or the buffer.
+// random streams and at the 32-bit limit of the type 3 code: values, results
+// and the position after every read, also when a code runs into the end of the
+// window or the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
     }
   }
 };
+
+// Appends the low count bits of v at bit pos, least significant first, growing buf as needed.
+void push_bits(std::vector<std::uint8_t>& buf, std::uint64_t& pos, std::uint64_t v, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i, ++pos) {
+    if (pos / 8 == buf.size()) buf.push_back(0);
+    buf[pos / 8] = static_cast<std::uint8_t>(buf[pos / 8] | (((v >> i) & 1u) << (pos % 8)));
+  }
+}
 
 // Streams whose 1-runs and 0-runs vary from a bit to several words.
 std::vector<std::uint8_t> random_stream(std::mt19937& rng, std::size_t size) {
@@ -146,6 +155,47 @@
   if (w.end != BitReader::kToEnd) w.end = std::min<std::uint64_t>(w.end, bits);
   else w.end = bits;
   return w;
+}
+
+// With q = 32 - g ones the type 3 range starts at 2^32 - 2^g and the offset has 32 bits: offset
+// 2^g - 1 gives the largest value, 0xFFFFFFFF, and the next offset no longer fits.
+TEST(LdcValueFastPath, Type3CodesStopAtThe32BitLimit) {
+  for (std::uint32_t g = 0; g < 32; ++g) {
+    EntropyParams p;
+    p.t = 3;
+    p.g = g;
+    const std::uint64_t q = 32 - g;
+    for (std::uint64_t start = 0; start < 8; ++start) {
+      for (std::uint64_t over = 0; over < 2; ++over) {
+        // The code ends the buffer, or has a whole word of zeros after it.
+        for (std::uint64_t tail = 0; tail <= 64; tail += 64) {
+          std::vector<std::uint8_t> buf;
+          std::uint64_t pos = 0;
+          push_bits(buf, pos, 0, start);
+          push_bits(buf, pos, (std::uint64_t{1} << q) - 1, q);
+          push_bits(buf, pos, 0, 1);
+          push_bits(buf, pos, (std::uint64_t{1} << g) - 1 + over, 32);
+          const std::uint64_t code_end = pos;
+          push_bits(buf, pos, 0, tail);
+          BitReader single(buf, start, pos);
+          BitReader run(buf, start, pos);
+          SerialReader ref{buf, start, pos};
+          std::uint32_t got = 0, got_run = 0, want = 0;
+          ASSERT_EQ(ref.value(p, want), over == 0) << "g=" << g << " start " << start << " tail " << tail;
+          ASSERT_EQ(ldc::read_ldc_value(single, p, got), over == 0) << "g=" << g << " start " << start << " tail " << tail;
+          ASSERT_EQ(ldc::read_ldc_values(run, p, &got_run, 1), over == 0) << "g=" << g << " start " << start << " tail " << tail;
+          // The overflow shows only after the offset is read, so a rejected code is consumed too.
+          ASSERT_EQ(ref.pos, code_end) << "g=" << g << " over " << over;
+          ASSERT_EQ(single.position(), code_end) << "g=" << g << " over " << over;
+          ASSERT_EQ(run.position(), code_end) << "g=" << g << " over " << over;
+          if (over != 0) continue;
+          ASSERT_EQ(want, 0xFFFFFFFFu) << "g=" << g;
+          ASSERT_EQ(got, want) << "g=" << g << " start " << start << " tail " << tail;
+          ASSERT_EQ(got_run, want) << "g=" << g << " start " << start << " tail " << tail;
+        }
+      }
+    }
+  }
 }
 
 TEST(LdcValueFastPath, SingleValuesMatchTheSerialDefinition) {
